ParseRFC3339 finds its way through the text by hand-counted positions: fixed indexes for the date and time, then a running position with its own length tests for the fraction and the zone. Whether an index is in range depends on the order of conditions far apart, so any adjustment to the format is easy to get wrong. Rework the parsing so that bounds are checked in one place and the code reads in the order of the format. Callers must notice nothing: the same texts are accepted, with the same resulting Time and the same error messages.

ParseRFC3339 mixes two jobs: it describes the shape of an RFC 3339 time, and it does the index arithmetic needed to look at the bytes. The second job obscures the first. The opening condition spells out indexes 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and each follows from the widths of the fields before it. A reader who wants to confirm that the hour starts at 11 has to add up the widths by hand.

The bounds are also handled in several different styles. The digits helper compares pos + n with the size. The date and time rely on a single s.size() < 19 test placed after the year is read, and a two-line comment explains why the direct indexing after it is safe. The fraction and the zone test pos < s.size() before each byte, and the colon in the zone has its own pos + 3 >= s.size() test. As far as I can tell all of these are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on conditions staying in exactly this order.

The cause is that the position belongs to the parser rather than to whatever reads the bytes. digits reads at a position but does not move it, so the caller has to advance separately and by the right amount. The zone branch shows this best: it reads at pos + 1, pos + 3 and pos + 4, looks back at s[pos] for the sign, and finally adds 6. Those numbers all encode the same layout, and nothing checks that they agree.

I want a small Reader class that holds the part of the text not yet taken. It needs three operations: Take for one expected byte, Digits for an exact number of decimal digits, and AtEnd. Each successful Take or Digits shortens the remaining string_view, so the next call starts where the last one stopped. The length tests then live inside Reader, and ParseRFC3339 no longer needs an index at all.

A smaller step would be to keep digits and make pos a reference that it advances. That removes some of the additions, but the single-byte separators would still need their own range tests, and those are the easiest to forget. Going the other way, std::chrono::parse or a regular expression would replace the strict fixed-width checks with rules I would have to compare case by case with today's. The format is short enough that a few lines of hand-written reading are clearer, provided they do not count positions.

I make a failed call leave the Reader unchanged. For Take this is natural, because starts_with is checked before remove_prefix. For Digits I accumulate into a local value and only move forward and assign out once all n bytes have proved to be digits. The present helper sets out to zero and may leave a partial number behind when it meets a bad byte. No path uses such a number, but the all-or-nothing rule is easier to state, and the fraction loop depends on it.

With that, the date and time become one chain: four digits, a dash, two digits, and so on up to the seconds. Every failure in the chain leads to the same message as before, so it does not matter that a short text is now noticed at a later point than the length test. Take "2024-05-01T10:00", which has 16 bytes. Today s.size() < 19 is true after the year is read, and the answer is "not of the form YYYY-MM-DDTHH:MM:SS". Under the new code everything through the minute is taken, Take(':') finds nothing left, and the same message comes back.

The order of the remaining checks has to stay as it is, because a text can be wrong in more than one way and the message names the first problem. The date range is still tested after the whole date and time has been read, followed by the time of day, the fraction, the zone and finally any trailing text. The bad lambda quotes s, and Reader works on its own copy of the view, so messages keep showing the complete text and not just the remainder.

For the fraction, I require one digit straight after the dot and return "empty fraction of a second" if there is none. Today the same case is found after the loop by comparing pos with start. From there a do loop adds the digit times scale, divides scale by ten, and continues while Digits(1, digit) succeeds. When that call fails it takes nothing, so the byte that ends the fraction is still there for the zone. A fraction of any length stays legal, since scale reaches zero after nine digits and later digits contribute nothing.

This also lets nanos and scale be uint32_t. The largest single term is 9 times 100000000, and nine nines sum to 999999999, which fits comfortably. The Time that is returned can then take nanos directly, without the cast from int64_t. For ".1234567891" both versions give 123456789.

In the zone I turn the branches around. If Take('Z') succeeds, the offset remains zero and nothing more is needed. Otherwise I try '-' and remember it in west, then try '+', and if neither is there I return "no zone". That early return replaces the final else branch. The sign is now recorded when it is read, so the negation no longer has to look back at s[pos]. The range test on oh and om and the way offset is built from hours and minutes stay untouched.

A complete example is "2024-05-01T10:00:00.5+02:00". Today pos moves from 19 past the fraction to 21, the zone is read at 22, 24 and 25, and pos ends at 27, which is the size of the text. The new code takes the same pieces in turn and ends with an empty remainder. Both give nanos of 500000000 and an offset of 7200 seconds, so the instant is 08:00:00.5 UTC. For "2024-05-01T10:00:00+02", the present code stops because pos + 3 is 22 and so is the size; the new code stops because Take(':') has nothing left. Both say "zone not of the form ±hh:mm".

Keeping the messages exact matters beyond neatness. The store codec puts the text of this error into its own message, and the session library tries ParseRFC3339 on a creation date and uses the value only when it succeeds. A text that became acceptable, or stopped being so, would therefore change what stored records do when they are loaded. That is why I do not use the occasion to allow a lowercase z, a leap second or anything else that the parser refuses now. The signature stays the same as well, so no caller has to change.

Tests should fix the boundaries where the old index tests sat. I would cut a valid time with a fraction and a numeric zone at every length and expect a refusal each time, with the message that belongs to the cut. Besides that, I would check a bare dot, a fraction of ten digits, both signs of the offset, a sign followed by another sign, and a byte after the zone. These hold before and after the rework, so they can be written first. The comment at the top says that parsing checks the date and time by position, which stops being true, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and Time, which holds a UTC instant in whole seconds plus
- * nanoseconds, and the offset it was written in. Parsing checks the fixed-width date and time by
- * position, reads an optional fraction and a required zone, then subtracts the offset to get the
+ * nanoseconds, and the offset it was written in. Parsing reads the fixed-width date and time, an
+ * optional fraction and a required zone from front to back, then subtracts the offset to get the
  * instant. Formatting adds the offset back through ToCivil to recover local civil fields. TimeText
  * and FormatRFC3339 share ToCivil and fraction, and differ only in layout and in how they spell
  * the zone.
@@ -17,17 +17,38 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits at pos into out. It fails when the text is too short or a byte is
-// not a digit.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from front to back. It keeps track of what is left, so that the parser neither
+// indexes the text nor checks its length. A call that fails takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next byte if it is c.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly n decimal digits into out. It fails when the text is too short or a byte is not
+  // a digit.
+  bool Digits(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Formats nine digits, then trims trailing zeros: 500000000 becomes ".5", 1500 becomes ".0000015",
 // and zero gives no dot at all.
@@ -45,51 +66,45 @@
     return Fail(Errorf("cannot read {} as an RFC 3339 time: {}", Quote(s), why));
   };
   int year, month, day, hour, minute, second;
-  // Once the year reads and the length is at least 19, every fixed index checked after it lies
-  // within the text.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
+  Reader in(s);
+  if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day) ||
+      !in.Take('T') || !in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute) || !in.Take(':') ||
+      !in.Digits(2, second)) {
     return bad("not of the form YYYY-MM-DDTHH:MM:SS");
   }
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return bad("date out of range");
   if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
+  uint32_t nanos = 0;
+  if (in.Take('.')) {
+    int digit;
+    if (!in.Digits(1, digit)) return bad("empty fraction of a second");
     // The first fraction digit is worth 100000000 ns. scale reaches zero after nine digits, so
     // later digits add nothing: ".1234567891" gives 123456789.
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;  // digits past the ninth are dropped
+    uint32_t scale = 100'000'000;
+    do {
+      nanos += static_cast<uint32_t>(digit) * scale;  // digits past the ninth are dropped
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad("empty fraction of a second");
+    } while (in.Digits(1, digit));
   }
   seconds offset{0};
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Take('Z')) {
+    bool west = in.Take('-');
+    if (!west && !in.Take('+')) return bad("no zone");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    if (!in.Digits(2, oh) || !in.Take(':') || !in.Digits(2, om)) {
       return bad("zone not of the form ±hh:mm");
     }
     if (oh > 23 || om > 59) return bad("zone offset out of range");
     offset = hours(oh) + minutes(om);
     // The offset counts east of UTC, so "+02:00" gives 7200 s, and 10:00+02:00 becomes 08:00 UTC
     // when it is subtracted below.
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return bad("no zone");
+    if (west) offset = -offset;
   }
-  if (pos != s.size()) return bad("extra text after the time");
+  if (!in.AtEnd()) return bad("extra text after the time");
   sys_seconds local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
-  return Time{local - offset, static_cast<uint32_t>(nanos), offset};
+  return Time{local - offset, nanos, offset};
 }
 
 Civil ToCivil(const Time& t) {
